In the target part of a scope token, a backslash should make the next character literal, as the glob syntax promises, but parsing ignores it when it looks for "?", "/", "@" and "**". As a result, no pattern can name a sub-resource such as "faq?.md" or a target such as "team@nightly" exactly. Escaped "?", "/" and "@" should be ordinary characters, and "\**" should be accepted as a literal star followed by a wildcard. With "team\@nightly@p1", the project should be "p1". Tokens without a backslash must parse as they do today.

The middle part of a token goes through two layers. First the parser cuts it at "?", "/" and "@", and then each piece goes to `Glob::Compile`. In the glob syntax, a backslash makes the next character literal. The cutting layer knows nothing of that rule, because `strs::Cut` and `strs::Split` look for the bare separator. An escape that Compile would honour is therefore torn apart before Compile gets the text.

Take `repo:docs/faq\?.md:r`, written by someone who wants the sub-resource "faq?.md". At present the "?" cut gives `docs/faq\` as the text before the query and `.md` as the query. The query is not blank, so it goes to `ParsePatternAttributes`. It has no "=", so that function probably refuses it with an error about attributes, although the author never meant to write any.

Take `repo:team\@nightly:r` next. The split at "@" gives exactly two pieces, so the target becomes `team\` and the project becomes `nightly`. The target now ends in a backslash with nothing after it, which Compile probably refuses. Even if Compile accepted it, the pattern would ask for project "nightly", not for a target called "team@nightly".

The case with a real project is different, because it does not fail. In `repo:team\@nightly@p1:r` the split finds three pieces, so the condition for exactly two does not hold. The whole text stays the target and the project stays "*". The author meant target "team@nightly" in project "p1", but the pattern looks for a target called "team@nightly@p1" in any project.

The "**" check has the same blind spot. In `a\**` the first star is escaped and the second is a single wildcard, so the text means "a*" followed by anything. `first.find("**")` sees two adjacent stars and refuses the token. If I teach the cuts about escapes and leave this check alone, the backslash would count for some characters of the target and not for others, so I want both to follow one rule.

The core is one scan, `FindUnescaped`, which walks the text from the left. When it meets a backslash, it skips that character and the one after it; otherwise it tests whether the separator starts at the current position. Looking only at the character before a separator would be simpler, but it gets `a\\@p1` wrong. There the first backslash escapes the second, so the "@" is a real delimiter. The scan consumes the two backslashes as a pair and then finds the "@".

On top of it I want `CutUnescaped`, which returns a `strs::CutResult`. The two places that use `strs::Cut` on the target part can then keep their structured bindings. When there is no unescaped separator, it gives the whole text as `before`, an empty `after` and `found` as false. The shared `Cut` should stay as it is, since its other callers probably split text in which a backslash means nothing special.

The project rule deserves its own small function, `SplitOffProject`. It cuts at the first unescaped "@" and then looks for another one in the rest. If there is no "@", or if there is a second one, the whole text is the target and the project is "*". This keeps the present reading of "a@b@c", and "libs@" still gives an empty project. The second scan can safely start just after the first "@", because an unescaped delimiter never leaves half an escape behind it.

The order of the cuts can stay: "?" first, then "/", then "@" in what stands before the slash. Each cut has to leave the backslashes in the pieces, because Compile still needs them to read the next character as literal. If I removed them while cutting, `faq\?.md` would reach the glob as `faq?.md`, where "?" stands for any one character. The pattern would then match more names than the author wrote.

With the new lines, the "?" scan on `docs/faq\?.md` skips the escaped "?" and finds no other, so `has_query` is false and no attributes are set. The "/" cut then gives target "docs" and sub-resource `faq\?.md`, which matches "faq?.md" and not "faqs.md". For `team\@nightly@p1`, the first unescaped "@" is the one before "p1", so the target is `team\@nightly` and the project is "p1".

There are some edges at the end of the text and around slashes. A backslash as the last character makes the scan step past the end, and the loop stops with no match, so Compile gets that text and judges it as it does now. With `libs\/a` there is no unescaped slash, so the sub-resource stays open as "**" and the target glob stands for the literal "libs/a". The comment about a missing slash therefore has to say that an escaped one does not count.

I keep the colon out of this. The token is cut into its parts before any of them is read as a glob, and the number of parts decides an error of its own. Making that split depend on backslashes would also touch the type and action parts, where a backslash has no meaning. The header comment should state the difference, so that nobody expects `\:` to work. Attribute text is also compared exactly, so after an unescaped "?" a backslash is plain text.

For a token without a backslash, the scan tests every position in order and returns the first occurrence, as `find` does. The cuts and the "**" check therefore give the same results as today. The change for callers is limited to tokens that contain a backslash: some that are refused now will parse, and tokens like `team\@nightly@p1` get a project. Callers elsewhere test the returned result for success, and one feeds a pattern's `Token()` back into the parser, which still works because the token text is stored as written.

A test should pin down `docs/faq\?.md` matching "faq?.md" and refusing "faqs.md", and `team\@nightly` with and without "@p1". It should also check that `a\\@p1` still splits at the "@", that `libs\/a` matches a target with a slash in it, and that `a\**` parses while `a**` and `a\***` are still refused. A few existing forms without a backslash, such as "a@b@c" and "libs@", belong beside them to show that the old reading holds.

@@ -1,10 +1,11 @@
 /*
  * Turns one scope token into a pattern and tests concrete permission scopes against it. Parsing
  * splits the token at its colons, takes the attributes off the middle part at "?", and reads the
- * remainder of that part as target, project and sub-resource globs. Wildcards for types and
- * actions are expanded into plain sets while parsing, so matching needs only set lookups and
- * globs. A pattern is built only after each part has parsed, and the first part to fail decides
- * the error.
+ * remainder of that part as target, project and sub-resource globs. A backslash there keeps "?",
+ * "/" and "@" from splitting, just as it makes the next glob character literal; colons split the
+ * token even after a backslash. Wildcards for types and actions are expanded into plain sets while
+ * parsing, so matching needs only set lookups and globs. A pattern is built only after each part
+ * has parsed, and the first part to fail decides the error.
  */
 #include "accessclient/tokenscope/tokenscope.h"
 
@@ -38,6 +39,44 @@
   return ResourceTypeSet{*type};
 }
 
+// Finds the first `sep` in glob text that is not escaped, or npos. A backslash takes the next
+// character with it, as in the glob syntax: "a\@b" has no "@" to split at, while in "a\\@b" the
+// second backslash is the escaped character and the "@" counts.
+std::size_t FindUnescaped(std::string_view text, std::string_view sep) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (text.substr(i).starts_with(sep)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// strs::Cut at the first unescaped `sep`. The backslashes stay in both pieces, because
+// Glob::Compile still needs them to read the next character literally.
+strs::CutResult CutUnescaped(std::string_view text, std::string_view sep) {
+  const std::size_t at = FindUnescaped(text, sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + sep.size()), true};
+}
+
+struct TargetAndProject {
+  std::string_view target;
+  std::string_view project;
+};
+
+// Exactly one unescaped "@" splits off a project. "libs@" gives an empty project glob, which does
+// not match p1; "a@b@c" has two of them, so all of it stays the target and the project stays "*".
+// "a\@b@c" has one, so its target is "a\@b" and its project is "c".
+TargetAndProject SplitOffProject(std::string_view text) {
+  const auto [target, project, has_at] = CutUnescaped(text, "@");
+  if (!has_at || FindUnescaped(project, "@") != std::string_view::npos) return {text, "*"};
+  return {target, project};
+}
+
 struct TargetGlobs {
   Glob target;
   Glob project;
@@ -45,19 +84,13 @@
 };
 
 Result<TargetGlobs> ParsePermissionScopeTarget(std::string_view text) {
-  auto [first, sub_resource, has_slash] = strs::Cut(text, "/");
+  auto [first, sub_resource, has_slash] = CutUnescaped(text, "/");
   if (first.empty()) return std::unexpected(Errorf("target is required, must not be empty"));
-  if (first.find("**") != std::string_view::npos) {
+  // "a\**" passes: it is a literal star and then a single wildcard.
+  if (FindUnescaped(first, "**") != std::string_view::npos) {
     return std::unexpected(Errorf("illegal target: '%s', must not contain '**'", first));
   }
-  std::string_view target = first;
-  std::string_view project = "*";
-  // Exactly one "@" splits off a project. "libs@" gives an empty project glob, which does not
-  // match p1; "a@b@c" has three pieces, so all of it stays the target and the project stays "*".
-  if (const auto pieces = strs::Split(first, "@"); pieces.size() == 2) {
-    target = pieces[0];
-    project = pieces[1];
-  }
+  const auto [target, project] = SplitOffProject(first);
   auto target_glob = Glob::Compile(target);
   if (!target_glob) {
     return std::unexpected(Errorf("illegal target: '%s', cause: %w", target, target_glob.error()));
@@ -68,7 +101,8 @@
         Errorf("illegal project: '%s', cause: %w", project, project_glob.error()));
   }
   // No slash leaves the sub-resource open, while "libs/" gives an empty glob that matches "libs"
-  // but not "libs/a".
+  // but not "libs/a". An escaped slash does not count: "libs\/a" is all target, and its
+  // sub-resource is open.
   const std::string_view sub = has_slash ? sub_resource : std::string_view("**");
   auto sub_glob = Glob::Compile(sub);
   if (!sub_glob) {
@@ -177,9 +211,11 @@
     return std::unexpected(
         Errorf("could not parse permission scope '%s'; %w", token, types.error()));
   }
-  // The first "?" starts the attributes, so it can't serve as a glob character in the target,
-  // project or sub-resource.
-  auto [before_query, query, has_query] = strs::Cut(parts[1], "?");
+  // The first unescaped "?" starts the attributes, so it can't serve as a glob character in the
+  // target, project or sub-resource. "\?" stays in the glob text and stands for a literal "?":
+  // "docs/faq\?.md" has no attributes and matches the sub-resource "faq?.md". Behind the first
+  // unescaped "?" a backslash is plain text, since attribute values are not globs.
+  auto [before_query, query, has_query] = CutUnescaped(parts[1], "?");
   std::optional<AttributeSets> attributes;
   if (has_query && !strutil::TrimSpace(query).empty()) {
     auto parsed = ParsePatternAttributes(query, token);
